The lane tests check only part of what they describe. The effect band test opens a level 5 lane and looks at the boss band alone, so a defeat or victory band that never appears, appears for the wrong result or fails to pulse goes unnoticed here. The frame test also says that bullets are drawn after the heroes, yet it compares only an enemy with a hero. Please cover the defeat and victory bands, including that each result shows its own band and not the other's, and check that a bullet's hit flash is drawn over the hero that fired.

The name of the existing band test speaks of effect bands in the plural, but the test opens level 5 and takes only `lane->BossComingFx`. The lane also has `GameFailFx` and `GameSuccessFx`, and `LaneFx` is documented as the class behind all three. The players see those two bands at the end of a level, so a mistake there is visible in the game while this test stays green.

The frame test has a similar gap. Its comment gives an order of ground, enemies, heroes and bullets, while the assertion under it only requires the index of `enemy_3` to be below the index of `hero_7`. Nothing in those lines looks at a bullet. If the bullets moved underneath the heroes, that assertion would still hold.

I start with the bands. The boss test samples the alpha over 40 single frames, tracks the lowest and the highest byte, and requires a difference above 50. I need the same measurement for two more bands, and copying that loop twice would bury the point of each test. I therefore move the sampling into `AlphaSwing`, which steps the world and returns the difference, and the boss test keeps its threshold of 50 on the returned value.

`AlphaSwing` is a free function that takes the world, the band and the frame length. `world` and `kDt` belong to the fixture, so a free function has to receive them. The alternative is a fixture subclass, but that would either move the boss test to another suite name or leave the helper out of its reach. Three parameters are cheaper than that.

The arithmetic stays the same. `low` starts at 255 and `high` at 0, so the first sample replaces both. With samples that run from 50 to 180, which are the default `restAlpha` and `peakAlpha` of `LaneFx`, the function returns 130 and the check passes. With a band stuck at 180 it returns 0 and the check fails. The subtraction happens after promotion to `int`, so returning `int` loses nothing.

For the defeat I open level 1, where the boss band has no reason to appear because it belongs to levels divisible by five. The test first requires all three bands to be hidden. Without that starting point, a band that is always visible would pass as shown by the defeat. Then it calls `GameFail()`, requires the defeat band to be active and requires the victory band to remain hidden.

The victory test mirrors this with `GameSuccess()`. I keep two tests instead of opening the lane twice in one, because `Open` registers and loads a scene, and a second load in the same world would mix scene replacement into a test about bands. Two tests also tell the reader at once which result is broken.

Calling `GameFail()` and `GameSuccess()` directly is deliberate. Both are public and are documented as ending the level. Getting there through play would need an enemy that walks the whole lane or a hero that kills it, and then the test would depend on speeds and damage that have nothing to do with the bands. For the same reason the level holds one enemy of kind 3, the slow one, so that no enemy reaches the end of the lane while the band is being watched.

The pop-in is read after one frame rather than straight after the call. `LaneFx` starts the pop-in when it is enabled and moves it in `Update`, so one step gives the band a first update, and at 1/60 s it should still be larger than its final size. After a further `Run(0.5f)` the scale has to be exactly 1, which is the same settling time the boss test already allows.

Time is limited here in a way it is not for the boss band. The next level starts two seconds after the end of the previous one, and the band is probably hidden at that point. My sequence takes 1 frame, then 30, then 40, which makes 71 frames or about 1.18 seconds. The closing check on `CountingDown()` states that the measurement took place inside that pause.

This is also why I do not repeat the rest alpha check from the boss test, which runs for another `pulseSeconds` before it compares the alpha. With the default of 1.5 seconds the total would be about 2.68 seconds, past the restart. The resting value comes from the shared `LaneFx` class, and the boss test continues to pin it down.

For the drawing order I use the hit flash, because it is part of the bullet and the test already recognises it by its red, green and blue. The flying bullet would need a new way to be identified in the recording. The hero is looked up through the sprite name that its `HeroImage` holds when the early frame is drawn. A literal `hero_7` would probably work too, but the hero has a firing animation, and I do not want the check to depend on which picture that animation shows. The lookup stands directly after the draw, before `Run(0.2f)` can change anything.

`FindSprite` and the `flash` lambda both return pointers into the call list of the same recording. Pointers into elements of one array compare in element order, so a later draw has the greater pointer and `EXPECT_GT(flash(early), shooter)` says exactly what I mean. If the hero is call 9 and the flash is call 14, the check passes. If the flash is call 4, it fails, whereas the present lines accept both recordings. Both pointers are asserted to be non-null first, since a null on either side would make the comparison meaningless.

The comment about the order then needs a pointer to where the bullets are checked, because that happens further down than the enemy and hero comparison. The ground remains described but not asserted, since I know of no dependable mark for it in a recording. The opening comment of the file should also mention the bands, as they now take up a good part of it. Production code is not involved. The one assumption that a run has to confirm is that the lane behaves as its header and the existing comment say.

@@ -1,4 +1,5 @@
-// The lane's subtree and its look: slots, marks, templates and what a frame draws.
+// The lane's subtree and its look: slots, marks, templates, what a frame draws and the effect
+// bands of a boss level, a defeat and a victory.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         }
     }
     return nullptr;
+}
+
+// Steps the world through 40 frames of dt seconds and returns the difference between the highest
+// and the lowest alpha the band had after a frame.
+int AlphaSwing(World& world, const LaneFx& fx, float dt) {
+    // Each starts at the opposite end of the range, so the first sample replaces both.
+    uint8_t low = 255;
+    uint8_t high = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Stepping one frame at a time lets the alpha be sampled at every step, which a single
+        // longer run would not allow.
+        world.Step(dt);
+        low = std::min(low, fx.color.a);
+        high = std::max(high, fx.color.a);
+    }
+    // The bytes are promoted to int before subtracting, so the difference cannot wrap around.
+    return high - low;
 }
 
 TEST_F(BattleFixture, TheLaneHasTwelveSlotsLikeTheBoardInTheUpperHalf) {
@@ -78,7 +96,8 @@
     ASSERT_NE(hero, nullptr);
     // Bosses are much bigger than the enemies of the same moment.
     EXPECT_GT(boss->rect.size.x, 1.5f * enemy->rect.size.x * 0.99f);
-    // The lane ground is drawn first, the enemies before the heroes, the bullets after them.
+    // The lane ground is drawn first, the enemies before the heroes, the bullets after them. The
+    // place of the bullets is checked further down, on the hit flash.
     const std::vector<std::string> labels = frame.Labels();
     // A label that is absent gives the list's length, which would satisfy a "less than" on its
     // right side. The null checks above have already shown that both sprites were drawn.
@@ -107,6 +126,8 @@
     ASSERT_TRUE(RunUntil([&] { return bullet.State() == BulletState::Explode; }, 2));
     RecordingRenderer early;
     world->Draw(early);
+    // Looked up by the picture the hero shows in this very frame, whatever its animation plays.
+    const SpriteDraw* shooter = FindSprite(early, lane->HeroList[0]->HeroImage->sprite);
     Run(0.2f);
     RecordingRenderer late;
     world->Draw(late);
@@ -123,7 +144,11 @@
         }
         return found;
     };
+    ASSERT_NE(shooter, nullptr);
     ASSERT_NE(flash(early), nullptr);
+    // Both pointers go into the call list of one recording, so the greater one was drawn later:
+    // the flash, a part of the bullet, lies over the hero.
+    EXPECT_GT(flash(early), shooter);
     ASSERT_NE(flash(late), nullptr);
     EXPECT_GT(flash(late)->rect.size.x, flash(early)->rect.size.x);
     EXPECT_LT(flash(late)->color.a, flash(early)->color.a);
@@ -140,23 +165,54 @@
     EXPECT_GT(fx->scale.x, 1.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(fx->scale.x, 1.0f);
-    // Each starts at the opposite end of the range, so the first sample replaces both.
-    uint8_t low = 255;
-    uint8_t high = 0;
-    for (int i = 0; i < 40; ++i) {
-        // Stepping one frame at a time lets the alpha be sampled at every step, which a single
-        // longer run would not allow.
-        world->Step(kDt);
-        low = std::min(low, fx->color.a);
-        high = std::max(high, fx->color.a);
-    }
-    // The bytes are promoted to int before subtracting, so the difference cannot wrap around.
-    EXPECT_GT(high - low, 50);
+    EXPECT_GT(AlphaSwing(*world, *fx, kDt), 50);
     // Once a further pulseSeconds has passed the pulse is over and alpha must stand at its rest
     // value, cast to a byte to match the color channel.
     Run(fx->pulseSeconds);
     EXPECT_EQ(fx->color.a, static_cast<uint8_t>(fx->restAlpha));
 }
 
+TEST_F(BattleFixture, ADefeatShowsTheDefeatBandAlone) {
+    // The slow kind 3 cannot reach the end of the lane while the band is watched.
+    LevelTable({{1, 1, 3, 1, 1}});
+    Open(1);
+    auto* fx = dynamic_cast<LaneFx*>(lane->GameFailFx);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(lane->BossComingFx->ActiveSelf());
+    EXPECT_FALSE(lane->GameFailFx->ActiveSelf());
+    EXPECT_FALSE(lane->GameSuccessFx->ActiveSelf());
+    lane->GameFail();
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_FALSE(lane->GameSuccessFx->ActiveSelf());
+    world->Step(kDt);
+    EXPECT_GT(fx->scale.x, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fx->scale.x, 1.0f);
+    EXPECT_GT(AlphaSwing(*world, *fx, kDt), 50);
+    // All of this fits into the pause before the next level starts.
+    EXPECT_TRUE(lane->CountingDown());
+}
+
+TEST_F(BattleFixture, AVictoryShowsTheVictoryBandAlone) {
+    // The slow kind 3 cannot turn the victory into a defeat while the band is watched.
+    LevelTable({{1, 1, 3, 1, 1}});
+    Open(1);
+    auto* fx = dynamic_cast<LaneFx*>(lane->GameSuccessFx);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(lane->BossComingFx->ActiveSelf());
+    EXPECT_FALSE(lane->GameFailFx->ActiveSelf());
+    EXPECT_FALSE(lane->GameSuccessFx->ActiveSelf());
+    lane->GameSuccess();
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_FALSE(lane->GameFailFx->ActiveSelf());
+    world->Step(kDt);
+    EXPECT_GT(fx->scale.x, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fx->scale.x, 1.0f);
+    EXPECT_GT(AlphaSwing(*world, *fx, kDt), 50);
+    // All of this fits into the pause before the next level starts.
+    EXPECT_TRUE(lane->CountingDown());
+}
+
 }  // namespace
 }  // namespace quox::battle_test
